Output reaches the file or console in partly filled blocks whenever the next text does not fit, which costs extra writes. Overflowing text should go out in full blocks, in the same byte order. The unfilled end of a long text may wait until more output, a flush or close.

When a text does not fit in the room left in the block, `put` calls `flush()` at once, however little the block holds. A text of at least `kBlock` bytes then goes straight to `write()` at whatever length it has, and a shorter one starts a new block. The number of writes therefore depends on how callers slice their output. The header promises one write per full block, and the decoders pass whole messages to `put`, so medium and long texts are ordinary input here.

`kBlock` is 65,536. Suppose a caller puts texts of 40,000 bytes. Today the second text does not fit, so the first goes out alone as a 40,000-byte write, and every further text pushes out another write of that size. With the new lines, the second text gives its first 25,536 bytes to the block, one write of 65,536 bytes goes out, and 14,464 bytes wait. For 200,000 bytes put into an empty block, the present code writes all 200,000 at once. The new code writes 196,608 bytes, which is three blocks, directly and keeps 3,392.

I fill the begun block from the front of the text, flush it, and advance the `string_view` past what was copied. Whole blocks of the remainder go out in one direct `write()`, so a long text is not copied through the buffer piece by piece. Looping over the buffer would be simpler, but it would copy everything and make one call per block. The existing `memcpy` at the end then stores the tail, which is always shorter than a block.

`write()` must not get a size of zero, so the direct call is guarded. If the block is already full, the room is zero and it is simply flushed. A text that ends on a block boundary leaves an empty view with a valid pointer, which the last `memcpy` accepts. The visible difference is timing: a text can be split between two writes, and the tail of a long one now waits in the block. Tests should compare the bytes after `close()` for lengths just below, at and above `kBlock`, with the block both empty and partly filled.

@@ -1,5 +1,5 @@
 /*
- * Collects text in a fixed block and writes it to a descriptor when more text does not fit, on
+ * Collects text in a fixed block and writes it out: full blocks when more does not fit, the rest on
  * flush() or on close(). After a failed write to a file fd_ is -1, and write() drops later text
  * without another report. The console keeps its descriptor, so later writes are still tried.
  */
@@ -68,13 +68,18 @@
 void Output::put(std::string_view text) {
   if (text.empty()) return;  // its data may be null
   if (text.size() > kBlock - used_) {
-    flush();
-    // The block is empty now; text that would fill it goes out directly, behind what came before
-    // it.
-    if (text.size() >= kBlock) {
-      write(text.data(), text.size());
-      return;
+    // A block already begun is filled up first, so that it goes out whole.
+    if (used_ > 0) {
+      const std::size_t room = kBlock - used_;
+      std::memcpy(buffer_ + used_, text.data(), room);
+      used_ = kBlock;
+      flush();
+      text.remove_prefix(room);
     }
+    // The block is empty now; full blocks of the text go out directly, and what is left waits.
+    const std::size_t whole = text.size() - text.size() % kBlock;
+    if (whole > 0) write(text.data(), whole);
+    text.remove_prefix(whole);
   }
   std::memcpy(buffer_ + used_, text.data(), text.size());
   used_ += text.size();
